Several checks in the shell folder, path and version tests can pass even when the behaviour they name is broken. The over-long folder setting is one 300-character name, which file systems usually refuse anyway, so the MAX_PATH limit goes unproven. No check shows that a moved XDG_CONFIG_HOME is followed, /opt is compared only where it exists, the middle part of a split path is unchecked, and the version test can read a stale error code. A successful folder call that leaves its text unterminated also makes the test read past its buffer. Each of these should fail for its own reason.

The common thread here is checks that reach the right answer for the wrong reason. The program may well be correct in all of these areas, but the tests would not tell me if it stopped being so. I want each expectation to depend on the behaviour it names, and I want to keep every existing expectation while doing that.

The clearest case is the over-long setting in the loop over unusable values. It is "/" followed by 300 letters, and its comment explains the failure by the 260 of MAX_PATH. But the path is a single name of 300 characters directly below the root, and common file systems limit one name to 255 bytes. Folder asks for creation by default, so creating that folder fails whether or not the length of the whole path is ever compared with MAX_PATH.

Suppose the length check disappeared from SHGetSpecialFolderPathA. For the 301-character value, the attempt to create the folder would still fail and Folder would still return "(failed)", so the present loop would stay green. What it would miss is a long path made of short names, which can be created and would then be copied into a buffer that is too small for it.

The limit therefore needs a path whose length is the only thing wrong with it. I build one below the test's own tree from short names, and fill the last name up to an exact total. With CSIDL_FLAG_DONT_VERIFY the function is documented to give the path without looking at the folder, so the file system has no say in the result. That flag suits this better than creating real directories first, because the test then does not depend on what the file system accepts.

The two lengths that matter are MAX_PATH - 1 and MAX_PATH. The caller's buffer is promised to hold at least MAX_PATH bytes, so the shorter path fits with its NUL and the longer one does not. Take a tree at /tmp/t and a MAX_PATH of 260. The starting path /tmp/t/long has 11 characters, repeated ten-character pieces bring it to 241, and 18 or 19 further letters make it 259 or 260. The first must come back unchanged and the second must give "(failed)".

The filling letters go onto the last name for a reason. If the path ended in a separator, the function would drop it and the result would be one character shorter than intended, which would blur the boundary. The loop stops while there is still room for at least one letter, so for a tree of ordinary depth the path always ends in a letter, and no single name gets long enough to be refused on its own account.

I repeat the over-long path with creation allowed, because every directory in it could be created and the limit must hold there too. I do not assert whether any directories are left behind by that call, since I do not know whether the length is checked before or after creation. All three folders with a KELD_* setting go through the same checks, because nothing guarantees that they share one length check.

I keep the 300-character name in the loop, because it is still a legitimate unusable setting. Only its comment has to change, since it credits MAX_PATH with a refusal that happens either way. The same loop tries a plain file as a folder, so afterwards I also check that the file still contains "x". A function that replaced the file with a directory and then failed would otherwise go unnoticed.

The Folder helper has a flaw of its own. It fills the buffer with 'x' so that the empty string on failure must come from the call, but on success it returns the buffer directly as a std::string. If the call reported success without writing a NUL, that conversion would run past the end of the array. Today such a defect means undefined behaviour in the test, not a clear failure.

Putting a NUL in the last byte beforehand would avoid the overread, but it would also hide the defect, because an unterminated result would look like a very long path. Searching for the NUL within the buffer keeps the fill useful for both outcomes. For a call that succeeds but writes nothing, the present return reads beyond MAX_PATH characters, while the new one records a failure with the folder number and returns "(unterminated)". A properly terminated result comes back exactly as before. The search uses std::find, so I include the algorithm and iterator headers directly, which std::fill, std::begin and std::end already need.

For the documents folder, the check with XDG_CONFIG_HOME unset writes its file into ~/.config. The test tree probably points the variable at that same place, in which case a program that ignored XDG_CONFIG_HOME would pass throughout. I point it at a separate folder whose file names home/FromConfigHome, while the file in ~/.config still holds the text of the last case. A program that ignores the variable returns the folder of that last case, home/With "Quote", and fails.

I also point the variable at a folder without the file. The documented order then goes to $HOME/Documents and does not come back to ~/.config, so home/Documents is the answer. The existing check for the unset variable follows and becomes stronger: the separate file still exists at that point, so returning home/FromDefault shows that the default location is really used again. The separate folder is created explicitly, because I have not confirmed that WriteFile makes missing parents.

The default /opt is compared only if that directory exists, so on a machine without it a wrong default passes silently. Asking without verification gives the name on any machine and creates nothing. I do this for both /var/lib and /opt and leave the conditional comparisons in place, since they cover the verified path. In the split test, the comment promises server, share and x, but only the first and last are compared, so a wrong middle part would pass as long as the count is three. Comparing parts[1] closes that.

In the version test, the last error is read after a refused call without being cleared first. If ERROR_INSUFFICIENT_BUFFER were left over from earlier work on the thread, a GetVersionExA that returned FALSE and set nothing would satisfy the check. Setting ERROR_SUCCESS beforehand makes the same call yield 0 instead of 122, and the comparison fails as it should. I add a size one byte short of the structure as well, because a zero size alone would also satisfy a function that merely tests for a non-zero field. The successful call that follows still sets the exact size itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,7 +27,24 @@
     EXPECT_EQ(buffer[0], '\0');
     return "(failed)";
   }
-  return buffer;
+  // On success the NUL must come from the call as well. Looking for it inside the buffer turns a
+  // missing one into a failure instead of a read past the end.
+  char* end = std::find(std::begin(buffer), std::end(buffer), '\0');
+  if (end == std::end(buffer)) {
+    ADD_FAILURE() << "no terminating NUL for folder " << csidl;
+    return "(unterminated)";
+  }
+  return std::string(buffer, end);
+}
+
+// A path below the tree of exactly length characters, made of names short enough to be created.
+std::string PathOfLength(const TempTree& tree, std::size_t length) {
+  std::string path = tree.Path("long");
+  while (path.size() + 20 < length) path += "/component";
+  // The rest goes onto the last name, so that the path does not end in a separator, which the
+  // call would drop.
+  path.append(length - path.size(), 'a');
+  return path;
 }
 
 }  // namespace
@@ -69,14 +88,41 @@
   TempTree::WriteFile(tree.Path("plain"), "x");
   for (std::string value : {std::string("relative/path"), tree.Path("plain"), tree.Path("plain/below"),
                             "/" + std::string(300, 'a')}) {
-    // The values are a relative path, a plain file, a path below a plain file, and one of 301
-    // characters, more than the 260 of MAX_PATH on Windows. Folder asks for creation by default,
-    // so they fail even when creating is allowed.
+    // The values are a relative path, a plain file, a path below a plain file, and a single name of
+    // 300 characters, which file systems usually refuse by themselves. The limit of MAX_PATH has a
+    // test of its own below. Folder asks for creation by default, so they fail even when creating
+    // is allowed.
     setenv("KELD_COMMON_APPDATA", value.c_str(), 1);
     EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA), "(failed)") << value;
   }
   // The relative value must not have been created under the current folder either.
   EXPECT_FALSE(fs::exists("relative"));
+  // The plain file must not have made way for a folder.
+  EXPECT_EQ(TempTree::ReadFile(tree.Path("plain")), "x");
+}
+
+TEST(ShellFolder, ASettingMustFitIntoMaxPathWithItsNul) {
+  TempTree tree;
+  const std::string fits = PathOfLength(tree, MAX_PATH - 1);
+  const std::string tooLong = PathOfLength(tree, MAX_PATH);
+  ASSERT_EQ(fits.size() + 1, tooLong.size());
+  struct Setting {
+    const char* name;
+    int csidl;
+  } settings[] = {
+      {"KELD_COMMON_APPDATA", CSIDL_COMMON_APPDATA},
+      {"KELD_COMMON_FILES", CSIDL_PROGRAM_FILES_COMMON},
+      {"KELD_DOCUMENTS", CSIDL_PERSONAL},
+  };
+  for (const Setting& s : settings) {
+    // Without verifying, the file system is not asked, so the length alone decides.
+    setenv(s.name, fits.c_str(), 1);
+    EXPECT_EQ(Folder(s.csidl | CSIDL_FLAG_DONT_VERIFY, FALSE), fits) << s.name;
+    setenv(s.name, tooLong.c_str(), 1);
+    EXPECT_EQ(Folder(s.csidl | CSIDL_FLAG_DONT_VERIFY, FALSE), "(failed)") << s.name;
+    // Each name in the path could be created, and still the whole is too long.
+    EXPECT_EQ(Folder(s.csidl), "(failed)") << s.name;
+  }
 }
 
 TEST(ShellFolder, DefaultsApplyWhenNothingIsSet) {
@@ -92,6 +138,9 @@
   if (fs::is_directory("/opt")) {
     EXPECT_EQ(Folder(CSIDL_PROGRAM_FILES_COMMON, FALSE), "/opt");
   }
+  // Without verifying, the defaults are named on any machine, whether the folders exist or not.
+  EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA | CSIDL_FLAG_DONT_VERIFY, FALSE), "/var/lib");
+  EXPECT_EQ(Folder(CSIDL_PROGRAM_FILES_COMMON | CSIDL_FLAG_DONT_VERIFY, FALSE), "/opt");
 }
 
 TEST(ShellFolder, DocumentsFollowXdgUserDirs) {
@@ -125,7 +174,17 @@
     EXPECT_EQ(Folder(CSIDL_PERSONAL), c.expected) << c.file;
     EXPECT_TRUE(fs::is_directory(c.expected));
   }
-  // XDG_CONFIG_HOME unset: ~/.config.
+  // XDG_CONFIG_HOME away from ~/.config: the file there counts, not the one that the last case left
+  // in ~/.config.
+  const std::string config = tree.Path("config");
+  fs::create_directories(config);
+  TempTree::WriteFile(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromConfigHome\"\n");
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(Folder(CSIDL_PERSONAL), tree.Path("home/FromConfigHome"));
+  // A folder without the file leads to home/Documents, not back to ~/.config.
+  setenv("XDG_CONFIG_HOME", tree.Path("no-config").c_str(), 1);
+  EXPECT_EQ(Folder(CSIDL_PERSONAL), tree.Path("home/Documents"));
+  // XDG_CONFIG_HOME unset: ~/.config, although the other file is still there.
   unsetenv("XDG_CONFIG_HOME");
   TempTree::WriteFile(dirs, "XDG_DOCUMENTS_DIR=\"$HOME/FromDefault\"\n");
   EXPECT_EQ(Folder(CSIDL_PERSONAL), tree.Path("home/FromDefault"));
@@ -152,6 +211,7 @@
   std::vector<CString> parts = SplitPath("\\\\server//share\\x/");
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0], "server");
+  EXPECT_EQ(parts[1], "share");
   EXPECT_EQ(parts[2], "x");
   EXPECT_TRUE(SplitPath("/").empty());
   EXPECT_TRUE(IsAbsolutePath("\\x"));
@@ -172,7 +232,14 @@
 TEST(OsVersion, DescribesAnNt6ClassSystem) {
   // Zero initialisation leaves the size field at 0, which the first call must reject.
   OSVERSIONINFOA info{};
+  // Clearing the last error first makes sure that the code read afterwards comes from the call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVersionExA(&info));  // the size field must be set
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Any size but the structure's own is refused, not just 0.
+  info.dwOSVersionInfoSize = sizeof info - 1;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetVersionExA(&info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_TRUE(GetVersionExA(&info));
